Most extraction tests for xadunfile look up only a few names in the destination. A member written by mistake, a file written empty, or a stray copy under another name passes as long as the named paths look right. After an extraction into Home:out or Home:deep/out that succeeds or refuses single members, the tests should hold the complete contents of the destination to what is expected, including file data, drawers and link targets. A failure should say which paths are missing, unexpected or different, without printing huge files. What the tests already verify must stay verified.

The tests here judge an extraction by looking up paths chosen in advance. In ExtractsWithTheProgramsCommandForms each case has a present list and an absent list, and both are checked with fs::exists. That shows that a few names are there and a few others are not. It says nothing about any name in neither list, and nothing about what the present files contain.

The first case shows the gap. It unpacks all of t.zip, and its present list names docs/readme.txt, docs/sub/deep.txt and top.txt. The archive also holds empty.txt, which no list mentions, so a tool that skips empty members passes. If top.txt came out with 0 bytes instead of 3000, fs::exists would still be true. Only docs/readme.txt has its data read, once, after the last case.

The README.txt case has the opposite gap. It expects out/readme.txt and no out/docs. If the tool also wrote empty.txt there, the present loop would find readme.txt, the absent loop would find no docs, and the test would pass. A selection that takes too much is the mistake this case should catch, so the destination has to be compared as a whole.

The other tests use their own partial substitutes. The test on member spelling counts directory entries and then reads the expected files. The full-disk test loops over the names in out. The test for escaping members checks separately for ok.txt, same.txt, passwd, root, deep/escape.txt and deep/out/abs.txt. These are all forms of one question: does this drawer hold exactly these things? One shared answer is better than several partial ones.

I therefore want a map from relative path to contents, read from the host directory, and one comparison that the extraction tests use. A drawer appears with a trailing slash and empty contents, so a docs drawer left behind under notree is a difference in its own right. A symbolic link appears as an arrow followed by its target and is never followed. A dangling link is therefore listed, which plain fs::exists would miss. A missing top directory reads as an empty tree, because a refused run may not create it.

Reading the tree needs care with sys.tar, which contains a device and a pipe that must not be written. If the tool did write the pipe, opening it for reading could block the test run instead of failing it. So only regular files are read, and anything else that is neither drawer nor link gets a fixed text. The link question has to come first, because is_directory and is_regular_file follow links.

I considered EXPECT_EQ on two maps, but gtest would print both in full, and the full-disk test works with a member of 200000 letters. The present code already avoids that by comparing inside EXPECT_TRUE and printing a size. I keep that property by returning an AssertionResult that names each missing, unexpected or differing path and shows at most the first 40 characters of the contents with the full size. For an empty top.txt the message would give "" (0 bytes) against forty letters and (3000 bytes).

With that in place, the case table needs one column for the expected tree instead of two lists. The whole-archive case spells out docs/, docs/sub/ and all four files with their data. The README.txt case expects readme.txt alone, so the stray empty.txt from my example now fails as not expected. The docs/#? case expects the two drawers and the two files below them, which also covers the old check that top.txt is absent. The single read of docs/readme.txt after the loop becomes redundant, since each case compares contents.

The T: form does not fit that table well. T: is the usual place for temporary files, and I do not want the test to depend on nothing else ever appearing there. I move it out of the table and keep named lookups: readme.txt must be there, now with its contents compared, and docs must not. After it come the two commands that must return 10, a pattern without a match and an unknown word. With Home:out cleared beforehand, I also expect each of them to leave nothing there.

The test for escaping members has a subtler weakness. Both archives contain ok.txt and both are unpacked into deep/out, but ok.txt is looked for only at the end. Either run could supply it, so links.tar could fail to write its own copy unnoticed. I compare the tree after evil.zip, clear the destination, and compare again after links.tar. The first comparison expects out/ and out/ok.txt, and the second adds out/same.txt.

Starting those comparisons at deep rather than deep/out means that an escaped deep/escape.txt appears as an extra path. They also cover passwd, root and the slash-stripped abs.txt. The checks for up.txt, x and /abs.txt look outside deep, so they stay. The new expectation also says that refused names such as docs/../../up.txt leave no docs drawer behind. The left-out list reports them as not extracted, so the path is probably judged before anything is created, but this is worth confirming when the test first runs.

For sys.tar, the expected tree is docs/, its readme.txt, the back link with its target exactly as stored, setid and theirs.txt. This replaces the loop over the five refused names and the separate read_symlink check, and still catches each of those names as unexpected. Reading through docs/back stays, because it shows that the link resolves. In the modes test the expected tree can be built next to the member list, with mine/ for the existing drawer, and compared under both umasks before the read-only drawer is opened up.

The remaining tests need small changes. The overwrite test compares the tree after each of its three runs, so a leftover beside top.txt would show. In the password test I clear out before the run with the right password, so that s.txt can only come from that run, and clear it again before unpacking amiga.lha. I do not assert what a wrong password leaves on disk, because the current check promises only a nonzero code.

All of this stays inside the test file and needs only the standard map header besides what is already used. No command line changes, and each path that was checked before is either still checked by name or covered by a full comparison. What the tests should pin down is the exact set of paths with their contents, because both a missing and a surplus member are failures a user of the program would notice.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "command_fixture.h"
@@ -21,7 +22,8 @@
 // Drives the xadunfile command through its info and extract forms and checks return codes, listing
 // columns and what ends up on disk. The fixture writes one small Zip archive into home_; tests add
 // archives of their own, run the tool with Run or Output and then look at the host files below
-// home_. readListing and isListingDate take a listing apart by column, and RunWithFileSizeLimit
+// home_. holdsJust compares everything below a drawer with what should be there. readListing and
+// isListingDate take a listing apart by column, and RunWithFileSizeLimit
 // starts the tool directly so that a resource limit applies to it alone. In the extraction tests
 // 10 answers a refused or failed request, while members merely skipped can still leave 0.
 const std::string kTool = "\"PROGDIR:Tools/xadunfile\"";
@@ -37,6 +39,54 @@
                       {"top.txt", std::string(3000, 'a')}, {"empty.txt", ""}});
     }
 };
+
+// What lies below a drawer: paths relative to it, each with the contents of the file there. The
+// path of a drawer ends in a slash and has no contents; a link has "-> " and its target instead.
+using Tree = std::map<std::string, std::string>;
+
+// A top that does not exist gives an empty tree: nothing was written there either.
+Tree readTree(const fs::path& top) {
+    Tree tree;
+    if (!fs::exists(top))
+        return tree;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const std::string name = e.path().lexically_relative(top).generic_string();
+        // Links come first, because the other questions are answered for what a link names.
+        if (e.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name + "/"] = "";
+        else if (e.is_regular_file())
+            tree[name] = ReadFile(e.path());
+        else
+            tree[name] = "neither file, drawer nor link";  // reading a pipe would wait for ever
+    }
+    return tree;
+}
+
+// Contents for a failure message: the beginning and the size, as some members are very long.
+std::string shown(const std::string& contents) {
+    return ::testing::PrintToString(contents.substr(0, 40)) + " (" + std::to_string(contents.size()) + " bytes)";
+}
+
+// Whether the drawer top holds all of expected and nothing besides; names each difference.
+::testing::AssertionResult holdsJust(const fs::path& top, const Tree& expected) {
+    const Tree found = readTree(top);
+    std::string wrong;
+    for (const auto& [name, contents] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            wrong += "\n  missing: " + name;
+        else if (it->second != contents)
+            wrong += "\n  " + name + " holds " + shown(it->second) + ", not " + shown(contents);
+    }
+    for (const auto& [name, contents] : found)
+        if (!expected.contains(name))
+            wrong += "\n  not expected: " + name + " holding " + shown(contents);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << top.string() << ":" << wrong;
+}
 
 TEST_F(XadunfileTest, InfoNamesTheKindOfArchiveOrSaysUnknown) {
     WriteArchive(home_ / "t.tar.gz", "tar.gz", {{"a.txt", "a"}});
@@ -165,44 +215,45 @@
 TEST_F(XadunfileTest, ExtractsWithTheProgramsCommandForms) {
     struct Case {
         const char* words;
-        std::vector<const char*> present;  // below Home:out (T: for the double-click form)
-        std::vector<const char*> absent;
-    };
-    // notree drops the drawers of a member's path, so docs/readme.txt lands as T:readme.txt and no
-    // T:docs may appear. A name without a drawer, in another case, still finds the file inside
-    // docs. The pattern docs/#? reaches docs/sub/deep.txt, so #? matches across a slash.
+        Tree written;  // all that Home:out holds afterwards
+    };
+    // A name without a drawer, in another case, still finds the file inside docs; notree drops the
+    // drawers of a member's path, so that file lands in out itself and no docs may appear. The
+    // pattern docs/#? reaches docs/sub/deep.txt, so #? matches across a slash.
     const Case cases[] = {
-        {"dest \"Home:out\" quiet overwrite", {"out/docs/readme.txt", "out/docs/sub/deep.txt", "out/top.txt"}, {}},
-        {"dest T: file \"docs/readme.txt\" quiet overwrite notree", {"T:readme.txt"}, {"T:docs"}},
-        {"dest \"Home:out\" file \"README.txt\" quiet overwrite notree", {"out/readme.txt"}, {"out/docs"}},
-        {"dest \"Home:out\" file \"docs/#?\" quiet overwrite", {"out/docs/readme.txt", "out/docs/sub/deep.txt"},
-         {"out/top.txt"}},
+        {"dest \"Home:out\" quiet overwrite",
+         {{"docs/", ""},
+          {"docs/readme.txt", "read me"},
+          {"docs/sub/", ""},
+          {"docs/sub/deep.txt", "deep"},
+          {"empty.txt", ""},
+          {"top.txt", std::string(3000, 'a')}}},
+        {"dest \"Home:out\" file \"README.txt\" quiet overwrite notree", {{"readme.txt", "read me"}}},
+        {"dest \"Home:out\" file \"docs/#?\" quiet overwrite",
+         {{"docs/", ""}, {"docs/readme.txt", "read me"}, {"docs/sub/", ""}, {"docs/sub/deep.txt", "deep"}}},
     };
     for (const Case& c : cases) {
-        // Starts each case from nothing, otherwise files left by the case before could satisfy
-        // present or break absent.
+        // Starts each case from nothing, otherwise files left by the case before would be taken
+        // for its own.
         fs::remove_all(home_ / "out");
-        fs::remove_all(Host("T:"));
-        fs::create_directories(Host("T:"));
-        std::string line = kTool + " from \"Home:t.zip\" " + c.words;
+        const std::string line = kTool + " from \"Home:t.zip\" " + c.words;
         ASSERT_EQ(Run(line), 0) << line;
-        for (const char* p : c.present) {
-            // Names with the T: prefix are looked up on the host behind that assign, with the two
-            // prefix characters cut off; the others lie below home_.
-            fs::path host = std::string(p).starts_with("T:") ? Host("T:") / (p + 2) : home_ / p;
-            EXPECT_TRUE(fs::exists(host)) << line << ": " << p;
-        }
-        for (const char* p : c.absent) {
-            fs::path host = std::string(p).starts_with("T:") ? Host("T:") / (p + 2) : home_ / p;
-            EXPECT_FALSE(fs::exists(host)) << line << ": " << p;
-        }
-    }
-    // Looks at what the last case left in out, so that case has to go on extracting
-    // docs/readme.txt.
-    EXPECT_EQ(ReadFile(home_ / "out/docs/readme.txt"), "read me");
+        EXPECT_TRUE(holdsJust(home_ / "out", c.written)) << line;
+    }
+    // The double-click form. T: is the place for anyone's temporary files, so only the names that
+    // matter are looked up there.
+    fs::remove_all(Host("T:"));
+    fs::create_directories(Host("T:"));
+    ASSERT_EQ(Run(kTool + " from \"Home:t.zip\" dest T: file \"docs/readme.txt\" quiet overwrite notree"), 0);
+    EXPECT_EQ(ReadFile(Host("T:") / "readme.txt"), "read me");
+    EXPECT_FALSE(fs::exists(Host("T:") / "docs"));
     // A pattern that matches no member is an error, and so is a word the tool does not know.
+    // Neither command writes anything.
+    fs::remove_all(home_ / "out");
     EXPECT_EQ(Run(kTool + " from \"Home:t.zip\" dest \"Home:out\" file \"nothing#?\" quiet"), 10);
+    EXPECT_TRUE(holdsJust(home_ / "out", {}));
     EXPECT_EQ(Run(kTool + " from \"Home:t.zip\" dest \"Home:out\" bogus"), 10);
+    EXPECT_TRUE(holdsJust(home_ / "out", {}));
 }
 
 // The program names a selected file by its whole path; on this host one
@@ -215,7 +266,7 @@
                  {{"same.txt", "root"}, {"a/same.txt", "a lower"}, {"a/Same.txt", "a upper"}, {"b/same.txt", "b"}});
     struct Case {
         const char* member;
-        std::vector<std::pair<const char*, const char*>> written;  // name below Home:out, contents
+        Tree written;  // all that Home:out holds afterwards
     };
     // "same.txt" exists exactly at the root, so a/same.txt and b/same.txt stay out of it.
     // "A/SAME.TXT" has no exact match, and the looser comparison then takes both spellings in
@@ -232,12 +283,8 @@
         const std::string line = kTool + " from \"Home:case.zip\" dest \"Home:out/\" file \"" + c.member +
                                  "\" quiet overwrite notree";
         ASSERT_EQ(Run(line), 0) << line;
-        // Counting the files catches members written in addition to the expected ones, which
-        // reading the expected files alone would miss.
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_ / "out")) ++files;
-        EXPECT_EQ(files, c.written.size()) << c.member;
-        for (const auto& [name, data] : c.written) EXPECT_EQ(ReadFile(home_ / "out" / name), data) << c.member;
+        // Catches members written in addition to the expected ones, too.
+        EXPECT_TRUE(holdsJust(home_ / "out", c.written)) << c.member;
     }
 }
 
@@ -246,13 +293,13 @@
     std::ofstream(home_ / "out/top.txt") << "mine";
     // Asked on NIL:, which gives no answer: the file stays.
     EXPECT_EQ(Run(kTool + " from \"Home:t.zip\" dest \"Home:out\" file \"top.txt\""), 0);
-    EXPECT_EQ(ReadFile(home_ / "out/top.txt"), "mine");
+    EXPECT_TRUE(holdsJust(home_ / "out", {{"top.txt", "mine"}}));
     // With quiet the result is the same, and a file left alone is not counted as a failure: the
     // code stays 0.
     EXPECT_EQ(Run(kTool + " from \"Home:t.zip\" dest \"Home:out\" file \"top.txt\" quiet"), 0);
-    EXPECT_EQ(ReadFile(home_ / "out/top.txt"), "mine");
+    EXPECT_TRUE(holdsJust(home_ / "out", {{"top.txt", "mine"}}));
     EXPECT_EQ(Run(kTool + " from \"Home:t.zip\" dest \"Home:out\" file \"top.txt\" quiet overwrite"), 0);
-    EXPECT_EQ(ReadFile(home_ / "out/top.txt"), std::string(3000, 'a'));
+    EXPECT_TRUE(holdsJust(home_ / "out", {{"top.txt", std::string(3000, 'a')}}));
 }
 
 // Runs the tool itself with a file size limit that stands in for a full
@@ -295,10 +342,8 @@
                                    (home_ / "out").string(), "quiet", "overwrite"},
                                   50000);
     EXPECT_EQ(rc, 10);
-    // Compared inside EXPECT_TRUE so that a failure prints the size and not up to 200000 letters.
-    EXPECT_TRUE(ReadFile(home_ / "out/big.txt") == "mine") << fs::file_size(home_ / "out/big.txt") << " bytes";
-    for (const auto& e : fs::directory_iterator(home_ / "out"))
-        EXPECT_EQ(e.path().filename(), "big.txt");
+    // A half-written copy would show here under whatever name it has.
+    EXPECT_TRUE(holdsJust(home_ / "out", {{"big.txt", "mine"}}));
 }
 
 // Each member refused for its path is named with the reason in the list
@@ -323,27 +368,26 @@
     EXPECT_EQ(ReadFile(list), "../escape.txt: path leaves the destination, not extracted\n"
                               "docs/../../up.txt: path leaves the destination, not extracted\n"
                               "/abs.txt: path leaves the destination, not extracted\n");
-    // Clears the list between the runs, so that the second comparison sees the lines of links.tar
-    // alone.
+    // Looks from the drawer above the destination, where ../escape.txt would have landed. An
+    // absolute name is refused outright, not written below the destination with its slash removed.
+    EXPECT_TRUE(holdsJust(home_ / "deep", {{"out/", ""}, {"out/ok.txt", "fine"}}));
+    // Clears the list and the destination between the runs, so that the comparisons below see the
+    // lines and the files of links.tar alone; both archives hold an ok.txt.
     fs::remove(list);
+    fs::remove_all(home_ / "deep/out");
+    fs::create_directories(home_ / "deep/out");
     EXPECT_EQ(Run(kTool + " from \"Home:links.tar\" dest \"Home:deep/out\" quiet overwrite"), 10);
     ::unsetenv("ORVANE_LEFT_OUT");
     EXPECT_EQ(ReadFile(list), "passwd: hard link to a path outside the destination, not extracted\n"
                               "root: hard link to a path outside the destination, not extracted\n"
                               "dir/../../x: path leaves the destination, not extracted\n");
-    EXPECT_TRUE(fs::exists(home_ / "deep/out/ok.txt"));
-    EXPECT_EQ(ReadFile(home_ / "deep/out/same.txt"), "fine");
-    // symlink_status does not follow links; a plain exists would report a dangling link as absent
-    // and hide that it had been written.
-    for (const char* name : {"passwd", "root"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(home_ / "deep/out" / name))) << name;
-    EXPECT_FALSE(fs::exists(home_ / "deep/escape.txt"));
+    // The tree lists links without following them, so passwd and root would show even if they had
+    // been written as dangling links.
+    EXPECT_TRUE(holdsJust(home_ / "deep", {{"out/", ""}, {"out/ok.txt", "fine"}, {"out/same.txt", "fine"}}));
+    // These would lie outside deep.
     EXPECT_FALSE(fs::exists(home_ / "up.txt"));
     EXPECT_FALSE(fs::exists(home_ / "x"));
     EXPECT_FALSE(fs::exists("/abs.txt"));
-    // An absolute name is refused outright, not written below the destination with its slash
-    // removed.
-    EXPECT_FALSE(fs::exists(home_ / "deep/out/abs.txt"));
 }
 
 // A tar made by root elsewhere, unpacked by root here: only what cannot
@@ -373,10 +417,13 @@
     // the members with escaping paths in the test above, which give 10.
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ReadFile(home_ / "out/docs/back"), "read me");
-    // The link is stored with its target as written in the archive, not tidied to readme.txt.
-    EXPECT_EQ(fs::read_symlink(home_ / "out/docs/back"), "../docs/./readme.txt");
-    for (const char* name : {"null", "pipe", "docs/outside", "docs/climb", "docs/through"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(home_ / "out" / name))) << name;
+    // The link is stored with its target as written in the archive, not tidied to readme.txt. The
+    // device, the pipe and the three links that lead outside must not be there in any form.
+    EXPECT_TRUE(holdsJust(home_ / "out", {{"docs/", ""},
+                                          {"docs/back", "-> ../docs/./readme.txt"},
+                                          {"docs/readme.txt", "read me"},
+                                          {"setid", "#!/bin/sh\n"},
+                                          {"theirs.txt", "x"}}));
     struct stat st {};
     ASSERT_EQ(::stat((home_ / "out/setid").c_str(), &st), 0);
     // The mask 07777 includes the set-id and sticky bits: 06755 stored has to come out as 0755.
@@ -407,8 +454,13 @@
         {"readonly", true, 0500, 0500, 0500},
     };
     std::vector<Member> members;
-    for (const Case& c : cases)
-        members.push_back({std::string(c.name) + (c.drawer ? "/" : ""), "", c.drawer, 0, "", c.stored});
+    // What out holds after each run; the files are all empty.
+    Tree written = {{"mine/", ""}};
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.name) + (c.drawer ? "/" : "");
+        members.push_back({name, "", c.drawer, 0, "", c.stored});
+        written[name] = "";
+    }
     // This drawer already exists at the destination when the tool runs, so the 0777 stored here
     // must have no effect.
     members.push_back({"mine/", "", true, 0, "", 0777});
@@ -435,6 +487,7 @@
         struct stat st {};
         ASSERT_EQ(::stat((home_ / "out/mine").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0710u) << "umask " << mask;
+        EXPECT_TRUE(holdsJust(home_ / "out", written)) << "umask " << mask;
         ::chmod((home_ / "out/readonly").c_str(), 0700);
     }
     ::umask(old);
@@ -445,15 +498,18 @@
     // The shorter password must fail; otherwise the success below would not show that the quoted
     // words arrive as one argument.
     EXPECT_NE(Run(kTool + " from \"Home:secret.zip\" dest \"Home:out\" quiet overwrite password \"two\""), 0);
+    // Starts from nothing, so that s.txt can only come from the run with the whole password.
+    fs::remove_all(home_ / "out");
     EXPECT_EQ(Run(kTool + " from \"Home:secret.zip\" dest \"Home:out\" quiet overwrite password \"two words\""), 0);
-    EXPECT_EQ(ReadFile(home_ / "out/s.txt"), "hidden");
+    EXPECT_TRUE(holdsJust(home_ / "out", {{"s.txt", "hidden"}}));
 
     // The name is stored with the single Latin-1 byte E9; both the listing and the host file must
     // carry the UTF-8 pair C3 A9.
     WriteLhaArchive(home_ / "amiga.lha", {{"caf\xE9.txt", "latin"}});
     EXPECT_NE(Output(kTool + " \"Home:amiga.lha\" info showprot").find("caf\xC3\xA9.txt"), std::string::npos);
+    fs::remove_all(home_ / "out");
     EXPECT_EQ(Run(kTool + " from \"Home:amiga.lha\" dest \"Home:out\" quiet overwrite"), 0);
-    EXPECT_EQ(ReadFile(home_ / "out/caf\xC3\xA9.txt"), "latin");
+    EXPECT_TRUE(holdsJust(home_ / "out", {{"caf\xC3\xA9.txt", "latin"}}));
 }
 
 }  // namespace
